When the facts table lists the last named pins of a port as absent, the device entry still says the port is present, with a pin mask of 0. In PIC.DAT that mask means the pins are not known, so any bit of the port is accepted. A port emptied this way should be recorded as not present, while ports with unknown pins stay as they are.

`AddCoreFields` fills `d.PortPins` from the header and then, if the device has facts, walks `AbsentPins` and clears one bit per listed pin. That is all the loop does. It never looks at what is left of the mask and never touches `d.PortPresent`. This matters because the record layout in PicDevice.h gives a mask of 0 a special meaning: the pins are not known, and any bit of a present port is taken. Clearing the last bit therefore turns "this pin does not exist" into "every pin may exist", the opposite of what the facts entry says.

Take a device whose port E has only RE3 named, so its mask is 0x08, and whose facts list "RE3" as absent. Today the mask becomes 0x00 and the present flag stays true, so all eight bits of port E are open. With the new code the mask is also 0x00, but `PortPresent` for port E becomes false. If the header names RE0 to RE3, the mask is 0x0F. The same fact then gives 0x07 with the port still present, both today and afterwards.

The point to be careful about is a mask that is 0 before any fact is applied. There the header names no pins, and 0 correctly means not known. Checking for a zero mask once the whole list is processed would confuse that case with an emptied port and would drop a real port. So I skip a pin when its port's mask is already 0, and clear the present flag only when removing a pin is what brings the mask to 0. A pin listed twice is harmless, because the second entry either finds the mask at 0 and is skipped, or clears a bit that is already clear. An absent pin that the header never named leaves a non-zero mask unchanged, so it cannot drop the port.

Another option is a separate value for "known to have no pins", but the mask is a single byte per port in PIC.DAT and all of its values are already in use. The present flag already expresses what is needed, so the format and its version can stay as they are. I move the loop into a small helper, because the rule now needs an explanation of its own, and pass it the port letters so that they are not written out a second time. `PortEDirection` is still computed from the header alone, so the start value for TRISE does not change.

A test should pin down three cases: the emptied port, the port that loses one of several pins, and the port with no named pins plus an absent-pin fact, which must stay present with mask 0. It still has to be checked whether the later `BuildDevice` steps read `PortPresent`, since they would now see false for an emptied port. That is probably what they should see, as such a port has nothing to set up.

@@ -62,6 +62,23 @@
     return bits;
 }
 
+// Takes the pins that no package has off their ports; portLetters names the
+// ports in the order of PortPins. A port that loses its last pin this way is
+// no port of the device: a present port with a mask of 0 would read as "pins
+// not known" and have any of its bits accepted. A mask that is 0 from the
+// start does mean "not known" and keeps its port.
+void RemoveAbsentPins(const std::vector<std::string>& absentPins, std::string_view portLetters, TPicDevice& d)
+{
+    for (const std::string& pin : absentPins) {
+        const size_t port = portLetters.find(pin[1]);
+        if (port >= PortFlagCount || d.PortPins[port] == 0)
+            continue;
+        d.PortPins[port] &= static_cast<uint8_t>(~(1u << (pin[2] - '0')));
+        if (d.PortPins[port] == 0)
+            d.PortPresent[port] = false;
+    }
+}
+
 void AddCoreFields(const TDeviceSource& s, TPicDevice& d)
 {
     const TGpasmDevice& g = s.Gpasm;
@@ -86,11 +103,7 @@
         d.PortPins[i] = PortPins(h, i == 0 && d.GpioPorts ? "GPIO" : std::string("PORT") + ports[i],
                                  i == 0 && d.GpioPorts ? "GP" : std::string("R") + ports[i]);
     if (s.Facts)
-        for (const std::string& pin : s.Facts->AbsentPins) {
-            const size_t port = std::string_view(ports).find(pin[1]);
-            if (port < PortFlagCount)
-                d.PortPins[port] &= static_cast<uint8_t>(~(1u << (pin[2] - '0')));
-        }
+        RemoveAbsentPins(s.Facts->AbsentPins, ports, d);
     d.PortEDirection = PortEDirection(h);
     d.ProgramSize = g.ProgramSize;
     d.ProgramLimit = g.ProgramSize;
